The recorded-game end-to-end test watches a recording again, but only waits for the texts " STRACIS " and " PROHRAL SI " to come up somewhere on the screen. A playback that put the worm in the wrong place, or drew a message box on another row, would still pass. While each of the two boxes is up, the watched game should show the same message row and the same row 2, where the worm runs, as the player saw while recording. A mismatch should report what was played beside what was watched. The existing checks stay.

The test plays a session under --record and later watches it with --replay and --speed 2. On the watching side, the evidence about the screen is two waitForText calls, one for " STRACIS " and one for " PROHRAL SI ". They prove that the messages come, and in that order. They say nothing about the game around the messages, because waitForText is satisfied by the text anywhere on the screen.

That is a weak statement for a recording feature, since what a viewer wants is the game that was played. The recording half of the test already knows a good deal about that game: it waits for glyph 2 at column 50 of row 2 before the first loss, and it holds each box still with settle(1200ms) before pressing Enter. At those two moments the screen is complete and quiet, yet nothing of it is kept for the later comparison.

So I want to take a small picture of the screen at each of those moments and ask the playback to reproduce it. The picture holds the number of the row with the message, the full text of that row, and the full text of row 2. The message row ties down the place of the box and whatever stands to its left and right. Row 2 ties down the worm, because the recorded steering runs it right along that row. Both rows come from rowText, which gives blanks too, so a shift by one column shows up as a different string.

I considered comparing the whole screenText instead. It would be stricter, but it would also demand that a playback never shows anything of its own elsewhere, such as a note that a recording is running, and the test has no reason to forbid that. I also considered repeating the glyph check at column 50 while watching. The worm only passes through that cell, and at double speed a single read of output could probably carry it past, so the check could miss a correct playback. A box that stays up is a much steadier thing to compare.

Timing needs some care. When waitForText returns, the box may be only partly drawn, so comparing once at that instant could fail for no good reason. I therefore keep both waitForText calls with their 30s limits and follow each with a waitUntil that keeps reading until the picture matches. The comment in the test says that the playback shows the box as long as the recording did, divided by its speed. The recorded pause is at least 1200 ms, so about 600 ms remain at speed 2, which is the same window the present waits already depend on.

Suppose a playback loses the worm at column 40 of row 2, although the recorded worm went past column 50. Today " STRACIS " still appears, waitForText returns true, and the test goes on to the next box. With the comparison, the recorded row 2 and the watched row 2 differ, the condition stays false until the wait gives up or the program ends, and the assertion fails. Likewise, if the box came up one row lower than in the recording, the present wait would accept it, while the stored row number would no longer agree.

There is one degenerate case to close off. If the message were gone when the picture is taken, the helper would return an empty picture with row 0, and any later screen without the message would equal it. The recording half therefore asserts that the row is not 0 right after each settle, so an empty picture can never become the expectation. Rows count from 1 in this harness, which makes 0 a safe value for "not there".

A failure has to be readable as well. The expected rows come from a session that is already closed by then, so the watched screen alone would leave the reader guessing. I give the picture a stream operator and print the played rows ahead of the watched screen. The two pictures also have to be declared outside the block that owns the recording session, because they must outlive it.

The comparison assumes that a playback is deterministic down to the contents of those two rows. That is probably what --check relies on when it reports the recording as ok, and it is the property a recording exists to provide. I leave colours out: the comparison covers characters, and the foreground colour of a blank cell may well depend on what was drawn there earlier. The exit code and the two file checks after the playback remain as they are, and so does the pace of the recorded session.

@@ -1,12 +1,15 @@
 // A session recorded on a real terminal: played with --record, checked with --check, and
-// watched again on the terminal at twice its pace.
+// watched again on the terminal at twice its pace, where its message boxes must come up over
+// the same game as the player saw.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/game_screen.h"
 #include "tests/harness/pty_harness.h"
@@ -22,6 +25,33 @@
     s.start(script.string());
 }
 
+// The row the worm runs along in the recorded session.
+constexpr int kWormRow = 2;
+
+// The screen while a message box is up: the row of its message, and the worm's row.
+struct BoxView {
+    int messageRow = 0;  // 0: no such message on the screen
+    std::string messageLine;
+    std::string wormLine;
+};
+
+bool operator==(const BoxView& a, const BoxView& b) {
+    return a.messageRow == b.messageRow && a.messageLine == b.messageLine && a.wormLine == b.wormLine;
+}
+
+std::ostream& operator<<(std::ostream& out, const BoxView& view) {
+    return out << "row " << kWormRow << ": " << view.wormLine << "\n"
+               << "row " << view.messageRow << ": " << view.messageLine << "\n";
+}
+
+BoxView lookAtBox(const PtySession& s, std::string_view message) {
+    for (int row = 1; row <= s.rows(); ++row) {
+        const std::string line = s.rowText(row);
+        if (line.find(message) != std::string::npos) return {row, line, s.rowText(kWormRow)};
+    }
+    return {};
+}
+
 // The one line and the exit code of a command.
 std::pair<std::string, int> run(const std::string& command) {
     std::FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -33,6 +63,8 @@
 
 TEST(RecordedGameE2e, RecordedOnTheTerminalCheckedAndWatchedAgain) {
     const std::string recording = (std::filesystem::current_path() / "played.zarbreplay").string();
+    BoxView lost;  // the two boxes as the player saw them
+    BoxView gaveUp;
     {
         PtySession s;
         s.writeFile("zarbset.dat", settingsFor(1));
@@ -47,6 +79,8 @@
         s.type("x");
         ASSERT_TRUE(s.waitForText(" STRACIS ")) << s.screenText();
         s.settle(1200ms);  // a look at the box: the playback shows it as long, over its speed
+        lost = lookAtBox(s, " STRACIS ");
+        ASSERT_NE(lost.messageRow, 0) << s.screenText();
         s.type(keys::kEnter);
         s.type("x");
         ASSERT_TRUE(s.waitUntil([&] { return s.glyph(2, 2) == 2 && !s.screenContains("STRACIS"); })) << s.screenText();
@@ -54,6 +88,8 @@
         s.type(keys::kEsc);
         ASSERT_TRUE(s.waitForText(" PROHRAL SI ")) << s.screenText();
         s.settle(1200ms);
+        gaveUp = lookAtBox(s, " PROHRAL SI ");
+        ASSERT_NE(gaveUp.messageRow, 0) << s.screenText();
         s.type(keys::kEnter);
         s.type("x");
         ASSERT_TRUE(s.waitForText("HRAC 1")) << s.screenText();
@@ -70,8 +106,13 @@
 
     PtySession watched;  // an empty folder: the files come from the recording
     startWith(watched, ZARB_PATH, "--replay '" + recording + "' --speed 2");
+    // A box may still be half drawn when its message comes: read on until it looks as played.
     ASSERT_TRUE(watched.waitForText(" STRACIS ", 30s)) << watched.screenText();
+    ASSERT_TRUE(watched.waitUntil([&] { return lookAtBox(watched, " STRACIS ") == lost; }))
+        << "played:\n" << lost << "watched:\n" << watched.screenText();
     ASSERT_TRUE(watched.waitForText(" PROHRAL SI ", 30s)) << watched.screenText();
+    ASSERT_TRUE(watched.waitUntil([&] { return lookAtBox(watched, " PROHRAL SI ") == gaveUp; }))
+        << "played:\n" << gaveUp << "watched:\n" << watched.screenText();
     EXPECT_EQ(watched.waitForExit(30s), 0);
     EXPECT_FALSE(watched.readFile("zarbdata.dat"));
     EXPECT_FALSE(watched.readFile("zarbset.dat"));
